The search through a zone id's stand-ins is written out twice: once in `knownZoneName`, and again by hand in `zoneFromId`, which skips the first list entry because that entry is the id itself. `standIns` also spells out the step of taking a name and then its zone's other names twice. The order of these names decides which zone a user's setting resolves to, so it should be stated in one place. Please simplify this without changing results: the same names in the same order, the same zones found, and no stand-ins gathered when the id itself is known.

The order in which stand-ins are tried is the real content of this code. An id comes first, then the other names of its zone, then the zones with the same clock, each followed by its own other names. At present `standIns` builds that order, but two functions walk the result separately. `knownZoneName` loops over the list from its first entry and asks `known` about each name until one is accepted. `zoneFromId` constructs a `QTimeZone` for the id, and when that is invalid it runs its own loop over the same list. If one loop changes and the other does not, the two functions can disagree about which name stands in for an id.

The awkward part of the loop in `zoneFromId` is that it starts at `i = 1`. That is correct only because `standIns` puts the id at position 0, and only the comment above `standIns` and its initialiser `out{ianaId}` say so. The header describes the matter differently: it speaks of the id and its stand-ins, so the id is not one of them. I want `standIns` to follow that wording and leave the id out, so that no reader of the list has to skip an element.

Inside `standIns` there is a second repetition. The first loop adds the names from `otherZoneNames(ianaId)` after the id, and the innermost loop does the same for each `zone` taken from `sameClock`. Both are the same operation: a name, then the other names of its zone. `otherZoneNames` contributes the other half of it, by reading `names` and removing the id. Since the operation needs only the `names` table, I make it a const member of `ZoneTables`, called `namesFrom`. It reads the entry, removes the given name and puts it back at the front.

With that member, `otherZoneNames` becomes everything after the first element of `namesFrom(ianaId)`. For "Asia/Kolkata", whose only other name is "Asia/Calcutta", `namesFrom` gives "Asia/Kolkata", "Asia/Calcutta", and `mid(1)` leaves just "Asia/Calcutta", which is what the `removeAll` version returns now. For "Mars/Olympus", which has no entry, the present code gets an empty list from `value` and returns it. The new code gets a list of one name and returns what follows it, which is again empty.

`standIns` then starts from `namesFrom(ianaId)`, and for each of those names it goes through the `sameClock` zones and appends the names that `out` does not yet hold. The order matches today's, because `add(zone)` followed by the other names of `zone` is exactly what `namesFrom(zone)` yields. I keep the starting names in a separate const list, so the outer loop no longer needs the `named = out.size()` bound that stops it from running into names appended along the way. At the end, `removeFirst` drops the id. That call is safe because `namesFrom` always returns at least the name it was given. The id must stay in `out` until then, since its own zone can appear in the same-clock group and must not be appended again.

For the search itself, I let `zoneFromId` go through `knownZoneName`. The obvious form would ask for the name first and then construct the zone from it, but that builds a `QTimeZone` twice for the name that is found. Instead, the predicate assigns each attempt to a local `zone` and returns whether it is valid. The search stops at the first valid one, so `zone` holds the result when `knownZoneName` returns. The returned name is not needed, and a short comment explains why the local variable is enough.

One property of the present `zoneFromId` is worth keeping: when the id itself is valid, it returns before `standIns` is called. Prayer times, the day schedule and the Hijri date all resolve zones through this function, so the ordinary case should not gather a list that nobody reads. I therefore have `knownZoneName` ask `known` about the id first and call `standIns` only if the answer is no. This also fits the list that leaves the id out, and callers of `knownZoneName` still get the same first accepted name.

Take "Asia/Kolkata" on a system that knows only "Asia/Calcutta". Today the zone constructed from the id is invalid, the loop starts at position 1, and "Asia/Calcutta" is valid and is returned. Under the new code the predicate rejects "Asia/Kolkata", `standIns` begins with "Asia/Calcutta", the predicate accepts it, and `zone` is that same zone. Where "Asia/Kolkata" is known, both versions construct one zone and return it.

The failure path differs slightly inside, but not in what a caller can rely on. Today, when nothing is valid, `zoneFromId` returns the invalid zone made from the id. Afterwards it returns the invalid zone from the last attempt, so `isValid()` is still false, which is what the settings page checks. Empty ids and words that are not zone names still stop at the `isZoneId` check before any attempt. One small difference concerns repeats: the starting names are copied without a `contains` check, so a table entry that listed a name twice would have it tried twice. That probably never occurs, and it could not change which name is found first.

The existing tests already cover much of this: they check `otherZoneNames` in both directions for the Kolkata pair, the empty results, and the name that `knownZoneName` finds for a set of known names. They should pass as they stand. If I wanted to pin more, I would record the names passed to `known` and check that the id comes first, that it is not asked about again, and that an accepted id ends the search after one call. The declarations in the header need no change, since the signatures and the described order stay as they are.

@@ -12,6 +12,15 @@
     QHash<QByteArray, QList<QByteArray>> names;     // each name: every name of its zone
     QHash<QByteArray, QList<QByteArray>> sameClock; // each zone: the zones agreeing with it since 1970
     QSet<QByteArray> zones;                         // every zone tzdata defines
+
+    // The name, then the other names of its zone; the name alone when nothing links it.
+    QList<QByteArray> namesFrom(const QByteArray& name) const
+    {
+        QList<QByteArray> out = names.value(name);
+        out.removeAll(name);
+        out.prepend(name);
+        return out;
+    }
 };
 
 const ZoneTables& zoneTables()
@@ -37,21 +46,20 @@
     return tables;
 }
 
-// The id, its other names, then the zones of the same clock with theirs; each name once.
+// The id's stand-ins: its other names, then the zones of the same clock with theirs; each name
+// once, the id left out.
 QList<QByteArray> standIns(const QByteArray& ianaId)
 {
-    QList<QByteArray> out{ianaId};
-    auto add = [&out](const QByteArray& name) {
-        if (!out.contains(name)) out.append(name);
-    };
-    for (const QByteArray& name : otherZoneNames(ianaId)) add(name);
     const ZoneTables& tables = zoneTables();
-    for (qsizetype i = 0, named = out.size(); i < named; ++i) {
-        for (const QByteArray& zone : tables.sameClock.value(out.at(i))) {
-            add(zone);
-            for (const QByteArray& name : otherZoneNames(zone)) add(name);
+    const QList<QByteArray> names = tables.namesFrom(ianaId);
+    QList<QByteArray> out = names;
+    for (const QByteArray& name : names) {
+        for (const QByteArray& zone : tables.sameClock.value(name)) {
+            for (const QByteArray& other : tables.namesFrom(zone))
+                if (!out.contains(other)) out.append(other);
         }
     }
+    out.removeFirst(); // the id itself
     return out;
 }
 
@@ -59,14 +67,13 @@
 
 QList<QByteArray> otherZoneNames(const QByteArray& ianaId)
 {
-    QList<QByteArray> others = zoneTables().names.value(ianaId);
-    others.removeAll(ianaId);
-    return others;
+    return zoneTables().namesFrom(ianaId).mid(1);
 }
 
 QByteArray knownZoneName(const QByteArray& ianaId, const std::function<bool(const QByteArray&)>& known)
 {
     if (ianaId.isEmpty()) return QByteArray();
+    if (known(ianaId)) return ianaId;
     for (const QByteArray& name : standIns(ianaId))
         if (known(name)) return name;
     return QByteArray();
@@ -84,13 +91,12 @@
     // Qt reads an empty id as the system's zone, and any other word as a POSIX rule: "Mekka"
     // would be UTC under another name.
     if (!isZoneId(ianaId)) return QTimeZone();
-    QTimeZone zone(ianaId);
-    if (zone.isValid()) return zone;
-    const QList<QByteArray> names = standIns(ianaId);
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        QTimeZone other(names.at(i));
-        if (other.isValid()) return other;
-    }
+    // Each try leaves its zone here: the one found, or an invalid one when none is known.
+    QTimeZone zone;
+    knownZoneName(ianaId, [&zone](const QByteArray& name) {
+        zone = QTimeZone(name);
+        return zone.isValid();
+    });
     return zone;
 }
 
